The Base64 digits are spelled out twice, once as the alphabet for encoding and once as character ranges for decoding, and nothing makes the two agree. The two directions are also built differently: encoding works on groups of three bytes, while decoding pushes bits through a running buffer, so neither can be checked against the other. Please rework the Base64 part so that the alphabet is stated once and both directions follow the same group layout. Stored values must stay readable, so every text must encode, decode or be refused exactly as it is today.

The format is described in two places at the moment. `kAlphabet` lists the 64 digits in order, and `digitValue` describes the same order again as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two descriptions agree today, so there is no wrong result to repair. What is missing is anything that ties them together: a slip in one of them would still compile, and values written by one direction would then be misread by the other.

The second awkwardness is the shape of the two loops. The encoder packs up to three bytes into `v`, with the first byte at bit 16, and reads digits off at shifts 18, 12, 6 and 0. The decoder has no such group. It shifts each digit into `buffer`, counts `bits`, and emits a byte whenever eight or more bits are waiting. Older bits stay in `buffer` above the useful ones and are masked off at the output. This is correct, but a reader has to follow state across iterations to see that it undoes the encoder.

For the alphabet I derive the inverse from `kAlphabet` at compile time. `invertAlphabet` fills 256 entries with -1 and then writes each digit's index at the position of its character, and `digitValue` becomes a single lookup. Writing the 256 entries by hand would only create another copy to keep in step. Searching `kAlphabet` for each character would also give a single source, but it costs a scan per digit, and a search over the whole array could also match the terminating zero. The table has neither problem, because its loop stops before the terminator.

The index into the table needs care. Plain `char` may be signed, so a character above 0x7F could become a negative index. Both the construction and the lookup therefore go through `unsigned char`, which gives 0 to 255 and fits the table exactly. The range comparisons return -1 for such characters today, and the table does the same, because only the 64 alphabet characters ever overwrite the initial -1. A `static_assert` on the alphabet's length catches a lost or doubled character at build time.

For the layout I let both directions use the same picture: 24 bits in an `unsigned`, with the first byte or digit at the top. `appendDigits` takes digits off that value from the top and `appendBytes` takes bytes off it from the top, each with a count. The encoder's four output lines then reduce to one rule: n bytes need n + 1 digits, and 3 - n padding characters complete the group. With n equal to 1 that is two digits and two '=' characters, with 2 it is three and one, and with 3 it is four and none, which matches the conditions on `n > 1` and `n > 2` in the present lines.

The decoder is the mirror image. It takes up to four digits, places them at shifts 18, 12, 6 and 0, and appends n - 1 bytes. That would go wrong for n equal to 1, since a single digit yields no byte, but the check in front of the loop already refuses `digits.size() % 4 == 1`. The last group therefore holds two, three or four digits. I say so in a comment, because the subtraction depends on it.

Take "TQ" as an example. The present loop reads 19 and then 16, which leaves `buffer` at 0x4D0 and `bits` at 12. It subtracts eight and emits 0x4D0 shifted right by four, which is 0x4D, the letter M. In the new loop 19 goes to shift 18 and 16 to shift 12, so `v` is 0x4D0000 with n equal to 2, and one byte is taken from the top, again 0x4D. In the other direction, M gives `v` = 0x4D0000 under the present lines and the new ones alike, and the result is "TQ==".

A less tidy input is "TR", where the second digit is 17 and sets a bit that no output byte uses. Today `buffer` becomes 0x4D1, and the low four bits are simply left behind, so the result is M. The new loop builds 0x4D1000 and also takes only the top byte. It is tempting to refuse such text while reworking this loop, but that would change which stored values are accepted, so I keep the leniency and note in the comment that these bits are dropped.

Refusal behaves the same too. An unknown character makes the decoder return `std::nullopt` as soon as it is reached, even when earlier groups have already been appended to `out`, and the partial output is discarded as it is now. An '=' left among the digits is not in the alphabet, so it is refused in the same way. Empty `digits` skip the loop and give an empty string, as they do today.

Since the digit count is known before decoding begins, I also reserve the output. `digits.size() * 3 / 4` is the exact length for every count that passes the check: 2 gives 1, 3 gives 2, 4 gives 3, and 6 gives 4. The present loop lets the string grow as bytes arrive. This only affects allocation and not the result. `std::min` is already available through the included `<algorithm>`, so the table's `<array>` is the only new header.

No signature changes, so the settings code that stores and reads secrets needs nothing. The existing tests already compare both directions on known texts, expect "Zm9vYg" to decode to "foob" without padding, and fuzz the round trip. Worth pinning down beyond that are all 256 byte values through a round trip at lengths that leave one, two and three bytes in the last group, an invalid character at each of the four positions of a group, a character above 0x7F, and "TR" decoding to the same byte as "TQ".

@@ -2,26 +2,51 @@
  * Turns a secret into Base64 text and back. Storing protects the bytes first and then encodes
  * them; reading decodes first and then unprotects, and falls back to the decoded bytes when
  * unprotecting raises a plain ProtectError. An empty string passes through in both directions
- * without the protection being called.
+ * without the protection being called. Both directions of the Base64 share one alphabet and one
+ * layout of a group: three bytes or four digits in 24 bits, the first one highest.
  */
 #include "StoredSecret.h"
 
 #include "Protect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace protect {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr size_t kDigitCount = sizeof(kAlphabet) - 1;
+static_assert(kDigitCount == 64, "a Base64 digit carries six bits");
+
+// The value of each character as a digit, taken from kAlphabet; -1 for any other character.
+constexpr std::array<int, 256> invertAlphabet()
+{
+    std::array<int, 256> values{};
+    for (int &value : values)
+        value = -1;
+    for (size_t i = 0; i < kDigitCount; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = int(i);
+    return values;
+}
+constexpr std::array<int, 256> kDigitValues = invertAlphabet();
+
 int digitValue(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Both append the first count digits or bytes of a 24-bit group, from its high end.
+void appendDigits(std::string &out, unsigned group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+void appendBytes(std::string &out, unsigned group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out += char((group >> (16 - 8 * i)) & 0xFF);
 }
 } // namespace
 
@@ -36,10 +61,9 @@
         unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
         if (n > 1) v |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (n > 2) v |= unsigned(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
+        // n bytes need n + 1 digits; padding fills the rest of the group.
+        appendDigits(out, v, n + 1);
+        out.append(3 - n, '=');
     }
     return out;
 }
@@ -55,20 +79,19 @@
     if ((padding && text.size() % 4 != 0) || digits.size() % 4 == 1)
         return std::nullopt;
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : digits) {
-        const int v = digitValue(c);
-        if (v < 0)
-            return std::nullopt;
-        buffer = (buffer << 6) | unsigned(v);
-        bits += 6;
-        // For "TQ" the second digit brings bits to 12: the upper eight give 0x4D and four stay
-        // behind. Older bits above these are masked off here.
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((buffer >> bits) & 0xFF);
+    out.reserve(digits.size() * 3 / 4);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, digits.size() - i);
+        unsigned v = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const int value = digitValue(digits[i + k]);
+            if (value < 0)
+                return std::nullopt;
+            v |= unsigned(value) << (18 - 6 * k);
         }
+        // n is at least 2 after the check above. "TQ" gives v = 0x4D0000, so the one byte 0x4D;
+        // bits below the last whole byte are dropped.
+        appendBytes(out, v, n - 1);
     }
     return out;
 }
